The bind parser tells "this line ends the atom block" from "this symbol names no element" only by whether the error text is still empty. An atom block that ends normally is therefore refused if the caller's error string already holds text. A blank line after the atoms also has its own ending beside the one for other lines, and the heading test mixes two ways of ignoring case.

Make these decisions explicit and state each of them once, so that the parser is safe to change. Accepted input, atoms and messages stay as they are. The one difference is that text already in the error string no longer affects the result.

BindParseAtom has three outcomes but returns a bool. A line can be an atom, it can have the shape of an atom but a symbol that names no element, or it can be something else. The last two both come back as false, and the only thing that separates them is a side effect: *error is written for the unknown element and left alone otherwise. The loop then reads *error back through error->empty() to find out which case it has.

That makes an output parameter part of the control flow. The comment in the loop admits the consequence, namely that the parser relies on *error being empty when it is called. If a caller passes a string that already holds text, the first line that is not an atom makes the parser return false, even though the atoms before it are sound. The constructor hands kxParseBind to the shared import routine, which probably starts with an empty string, so I expect no visible failure in the program today. It is still a condition that the signature does not express.

I want the result of BindParseAtom to name the case. A small enum class, BindLine, with Atom, NoElement and Other does that, and the function then needs neither the line number nor the error pointer. The loop has src and w at hand, so it can build the same kxNoElementMessage from src.LineNumber() and w[1]. No further line is read between the two points, so the number in the message is the same as before.

The smaller remedy would be to clear *error at the start of kxParseBind. That removes the dependence on the caller, but the loop would still infer a parse result from a message text, and a later message added to BindParseAtom would silently change what ends a block. Naming the outcomes deals with the cause, and the three-line comment that explains the trick is no longer needed.

The blank-line branch can shrink for a related reason. At present an empty w either continues, when no site has been read, or breaks. The break is redundant, because BindParseAtom already rejects any line with fewer than five words, and a rejected line ends the block. Only the skip before the first atom needs its own statement. The count test that follows stays safe for an empty w: it asks frame.sites.empty() first, and an empty w gets that far only when there are sites, so w[0] is not evaluated.

The check that stops at the count carries a guard it does not need. It runs directly after push_back, so frame.sites.size() is at least 1, and equality with count already implies that count is positive. A count of 0, a negative count or the initial -1 can never match. I drop the guard there and say why in a comment. The check after the loop is different: it compares with != and really does need to know whether a positive count was given, as its comment about one atom being enough says, so I leave it alone.

IsHeader lowers the line for one phrase and then uses kxStartsWithNoCase plus a length of 8 for the other. A prefix of eight characters on a line of eight characters is simply equality. Lowering the trimmed line once and comparing it with "geometry" says this directly, and the literal 8 disappears. This rests on kxLower folding case as kxStartsWithNoCase does, which is probably so for these plain letters. "Geometry" and "GEOMETRY" still count, and "Geometry step 2" is still passed over.

Take a block without a count that holds "1 C 0 0 0" and then "Total energy", with *error already set to "old". Under the present lines the second line has two words, BindParseAtom returns false, error->empty() is false, and the parser returns false with one good atom in frame. Under the new lines the result is BindLine::Other, the loop breaks, and the one atom passes the check after the loop. With an empty *error both versions break at the same line.

Now take a count of 2 followed by "1 C 0 0 0" and "2 Zz 0 0 1.1". Today BindParseAtom sets the message for "Zz" and the loop returns false because *error is no longer empty. Afterwards BindParseAtom returns BindLine::NoElement and the loop sets that same message and returns false. With a count of 3, two atoms and then a blank line, the blank line ends the loop in both versions, and the mismatch between 2 and 3 is caught after it.

Tests should pin down those cases: a normal end of block with a prefilled error string, an unknown symbol with its line number in the message, and a blank line both before the first atom and after the last. I would also cover a count of 0 followed by one atom, since that is where the dropped guard could seem to matter, and the three headings above. Nothing outside the parser has to change, because kxParseBind keeps its signature and BindParseAtom is local to this source.

@@ -17,30 +17,32 @@
 
 namespace {
 
+// What BindParseAtom finds a line to be.
+enum class BindLine {
+    Atom,       // "number symbol x y z"
+    NoElement,  // the same shape, but the symbol names no element
+    Other,      // anything else, a blank line among them
+};
+
 // A heading that leads the atoms.
 bool IsHeader(const std::string& line)
 {
-    const std::string l = kxTrim(line);
-    if (kxLower(l).find("positions of atoms") != std::string::npos) return true;
-    // The word must fill the line: "Geometry" counts, "Geometry step 2" is longer than 8
-    // characters and is passed over.
-    return kxStartsWithNoCase(l, "geometry") && l.size() == 8;
+    const std::string l = kxLower(kxTrim(line));
+    // The word must fill the line: "Geometry" counts, "Geometry step 2" is passed over.
+    return l == "geometry" || l.find("positions of atoms") != std::string::npos;
 }
 
-// "number symbol x y z"; false for anything else, and with *error set for such a line whose
-// symbol names no element.
-bool BindParseAtom(const std::vector<std::string>& w, kxSite* site, size_t line, wxString* error)
+// Reads the words of an atom line into *site, which is complete only when the result is
+// BindLine::Atom.
+BindLine BindParseAtom(const std::vector<std::string>& w, kxSite* site)
 {
     long n = 0;
-    if (w.size() < 5 || !kxParseInt(w[0], &n) || !kxAllReals(w, 2)) return false;
+    if (w.size() < 5 || !kxParseInt(w[0], &n) || !kxAllReals(w, 2)) return BindLine::Other;
     site->label = wxString::FromUTF8(w[1]);
     site->type = w[1] == "&" ? 0 : kxElementOfLabel(w[1]);
-    if (site->type == -1) {
-        *error = kxNoElementMessage(line, w[1]);
-        return false;
-    }
+    if (site->type == -1) return BindLine::NoElement;
     for (int k = 0; k < 3; ++k) kxParseReal(w[size_t(k) + 2], &site->pos[k]);
-    return true;
+    return BindLine::Atom;
 }
 
 }  // namespace
@@ -54,25 +56,23 @@
         long count = -1;
         while (src.Next(line)) {
             auto w = kxSplit(line);
-            if (w.empty()) {
-                if (frame.sites.empty()) continue;
-                break;
-            }
+            // Blank lines before the first atom are skipped; a later one ends the block below.
+            if (w.empty() && frame.sites.empty()) continue;
             long n = 0;
             if (frame.sites.empty() && count < 0 && w.size() <= 2 && kxParseInt(w[0], &n)) {
                 count = n;  // "3" or "3 atoms"
                 continue;
             }
             kxSite site;
-            if (!BindParseAtom(w, &site, src.LineNumber(), error)) {
-                // BindParseAtom sets *error only for an unknown element, so an empty *error means
-                // the block has simply ended. This relies on *error being empty when the parser is
-                // called.
-                if (!error->empty()) return false;
-                break;
+            const BindLine kind = BindParseAtom(w, &site);
+            if (kind == BindLine::Other) break;
+            if (kind == BindLine::NoElement) {
+                *error = kxNoElementMessage(src.LineNumber(), w[1]);
+                return false;
             }
             frame.sites.push_back(site);
-            if (count > 0 && long(frame.sites.size()) == count) break;
+            // There is a site by now, so only a positive count can match.
+            if (long(frame.sites.size()) == count) break;
         }
         // With a count of 3, two atoms and then a blank line fail here; without a positive count,
         // one atom is enough.
